The rebuild of the connection list is hard to follow and risky to change. One long function compares the new table with the listed one, builds the texts of new and changed rows, moves the verdicts to their new places and judges the rows. The search for a connection in the earlier table is written out twice, and so is the reading of a listed row for the rule check. I want each of these to stand in one place, with the comparison readable apart from the judging. Texts, selection, verdicts, cuts and alerts must stay exactly as they are.

The rebuild has to answer one question before it judges anything: how does the table just read differ from the table the list was built from? At present that answer is worked out inline in the `rowsChanged` branch, through three local vectors: `oldIndex`, `retexted` and `fresh`. The same branch formats the row texts, allocates new `verdicts` and `known` vectors, copies the old entries across, clears `known` for the rows with a changed state, and finally updates the model. A reader who wants to check one of these steps has to keep all of them in mind.

Two pieces of knowledge also exist in two copies. `RowMatcher` walks its hash slots once in the constructor and once in `take`, with two differently shaped loops that must agree on the hash, the mask and the step. If only one of them were changed, a connection would be stored in one slot and looked for in another, and rows that stay would appear as new ones.

The second copy concerns the rule check. Both `followCuts` and the judging loop take the address, the remote port and the local port out of the model's texts, and both convert `dwState` with `int(qint16(...))`. They then call `CheckBlock` with the same argument order. The retry of a refused cut must name the same connection as the first attempt did, so these two readings should be one.

I start with the matcher. A private `slotOf` returns either the slot that already holds the connection or the empty slot where the search stops. The constructor needs exactly that to decide between starting a chain and extending one. `take` needs it too: an empty slot holds -1, so a loop that starts from `m_slots[slotOf(row)]` does not run at all for an unknown connection, and the `return -1` below it applies.

This also flattens `take`. Today it has a chain walk inside a probe loop, with one `return -1` for a connection whose earlier rows are all used and another for a connection that was never there. Both cases mean that the row is new, so one exit is enough. The search ends because the slot count is at least twice the row count, which leaves empty slots; I state that in the comment on `slotOf`, since the loop relies on it.

Equal rows deserve a check with values. Suppose the earlier table holds the same listener at places 0 and 1, and the new table holds it three times. Under the present lines, the three calls of `take` give 0, 1 and -1, because the chain runs from 0 to 1 and each place is marked in `m_used`. Under the new lines the chain is built by the same statements and walked in the same order, so the answers are again 0, 1 and -1.

Next comes the comparison itself. I put its result in a small `TableDiff` that holds the same three vectors, and `diffTables` fills it from the two tables and the state names. `shownRow` produces the texts of one row, including the fixed texts of a listener and the empty state text for a state number outside the table of names. `carryVerdicts` then moves the verdicts. The branch in the rebuild reduces to computing the difference, carrying the verdicts, replacing `m_listRows` and updating the model.

As an example, let the list hold connection A in state 5 and connection C in state 5, both with known verdicts, and let the new table hold A in state 8, C in state 5 and a new connection B in state 3. The present code gives `oldIndex` as 0, 1, -1, puts place 0 into `retexted`, and creates two fresh rows, for A and B. Afterwards `known` is 0, 1, 0. `diffTables` and `carryVerdicts` give the same values: A is retexted and gets new texts, C is skipped because its state is equal, and B is fresh only. A and B are therefore judged anew, while C can keep its verdict if nothing else has changed.

The order of the steps matters. The difference refers to `m_listRows` as it was before, so it must be computed before that vector is overwritten, and the verdicts must be moved while `fw.verdicts` and `fw.known` still have their old places. Today an inner block limits the lifetime of the matcher, because it keeps a reference to the old rows. With `diffTables` the matcher ends when the function returns, so the extra block is not needed. I keep the bound check on `known.size()` when verdicts are carried, because it costs nothing and protects the copy.

I considered private member functions of `frmMain` for these steps. They would have to be declared in the class, although the comparison needs nothing of the window except the two tables and the state names. Free functions in the unnamed namespace, beside `RowMatcher` and `followCuts`, show their inputs in their parameters. The same reasoning speaks against handing them the whole firewall state: `carryVerdicts` receives just the two vectors that it rewrites.

For the rule check I add `ListedRow`, which is built from a table row and the model's row. It holds references to the three texts, so a large table causes no extra string copies. Those references live for one pass of a loop, as the present local references do, so their lifetime is no longer than today. Its `check` function contains the single call of `CheckBlock` that takes a known verdict, and both loops go through it.

I leave the judging loop where it is. It depends on the settings, the block lists, the open alerts and the registered version of those alerts, and an alert raised for one row may make the kept verdict of the next row invalid. Moving that into a helper would need a long parameter list and would hide this dependency. The loop still treats listeners first, still tests whether the old verdict is valid, and still calls the rule check for any verdict other than `Leave`; it only reads its row through `ListedRow`.

Callers should notice nothing. I know that the connection menu and the alert window ask for a forced refresh, and that the poll goes through `tmrRefresh_Timer`; the functions they call keep their signatures. The list receives the same arguments for `updateRows`, so the selection of rows that stay depends on the same data as before. A forced rebuild of an unchanged table still takes the other branch and emits `rebuilt`.

The new helpers are local to this file, so tests have to reach them through a refresh. The cases worth pinning down are a table in which one connection changes its state while another arrives, equal listeners whose number grows from two to three, and a state number without a name, which must show an empty state text. For the rule check, a test should confirm that a refused cut is retried with the same address, ports, state and row index as the first attempt. Existing tests probably cover part of this, which still has to be checked.

@@ -53,9 +53,7 @@
         m_used.assign(rows.size(), 0);
         std::vector<int> tails(cap, -1);
         for (size_t i = 0; i < rows.size(); ++i) {
-            size_t h = hash(rows[i]) & m_mask;
-            while (m_slots[h] >= 0 && !sameConnection(rows[size_t(m_slots[h])], rows[i]))
-                h = (h + 1) & m_mask;
+            const size_t h = slotOf(rows[i]);
             if (m_slots[h] < 0)
                 m_slots[h] = int(i);
             else
@@ -67,18 +65,11 @@
     // The earlier place of the connection of `row`, or -1 when it is new.
     int take(const platform::MibTcpRow& row)
     {
-        size_t h = hash(row) & m_mask;
-        while (m_slots[h] >= 0) {
-            if (sameConnection(m_rows[size_t(m_slots[h])], row)) {
-                for (int i = m_slots[h]; i >= 0; i = m_next[size_t(i)]) {
-                    if (!m_used[size_t(i)]) {
-                        m_used[size_t(i)] = 1;
-                        return i;
-                    }
-                }
-                return -1;
+        for (int i = m_slots[slotOf(row)]; i >= 0; i = m_next[size_t(i)]) {
+            if (!m_used[size_t(i)]) {
+                m_used[size_t(i)] = 1;
+                return i;
             }
-            h = (h + 1) & m_mask;
         }
         return -1;
     }
@@ -98,12 +89,103 @@
         h ^= r.cookie * 0x165667B19E3779F9ull;
         return size_t(h ^ (h >> 29));
     }
+    // The slot that holds the connection of `row`, or the empty one where it would go. At most
+    // half the slots are taken, so the search ends.
+    size_t slotOf(const platform::MibTcpRow& row) const
+    {
+        size_t h = hash(row) & m_mask;
+        while (m_slots[h] >= 0 && !sameConnection(m_rows[size_t(m_slots[h])], row))
+            h = (h + 1) & m_mask;
+        return h;
+    }
 
     const std::vector<platform::MibTcpRow>& m_rows;
     size_t m_mask = 0;
     std::vector<int> m_slots;
     std::vector<int> m_next;
     std::vector<char> m_used;
+};
+
+// What a new table read changes in the list built from the one before.
+struct TableDiff {
+    std::vector<int> oldIndex;  // the place of each row in the list before, or -1 when it is new
+    std::vector<int> retexted;  // the rows that stay with another state, ascending
+    std::vector<ConnectionListModel::Row> fresh;  // the texts of the new and retexted rows, in order
+};
+
+// The texts the list shows for `row`; a listener has no remote end to show.
+ConnectionListModel::Row shownRow(const platform::MibTcpRow& row, const TcpStateNames& stateNames)
+{
+    const ConnectionTexts t = RowTexts(row);
+    ConnectionListModel::Row r;
+    if (t.State == platform::MIB_TCP_STATE_LISTEN) {
+        r.texts = {QStringLiteral("无IP来源"), QStringLiteral("等待状态"), t.LocP,
+                   QStringLiteral("监听连接")};
+    } else {
+        const bool named = t.State >= 0 && t.State < int(stateNames.size());
+        r.texts = {t.RemA, t.RemP, t.LocP, named ? stateNames[size_t(t.State)] : QString()};
+    }
+    return r;
+}
+
+TableDiff diffTables(const std::vector<platform::MibTcpRow>& before,
+                     const std::vector<platform::MibTcpRow>& now, const TcpStateNames& stateNames)
+{
+    TableDiff diff;
+    diff.oldIndex.reserve(now.size());
+    RowMatcher matcher(before);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int o = matcher.take(now[i]);
+        diff.oldIndex.push_back(o);
+        if (o >= 0) {
+            if (before[size_t(o)].dwState == now[i].dwState)
+                continue;
+            diff.retexted.push_back(int(i));
+        }
+        diff.fresh.push_back(shownRow(now[i], stateNames));
+    }
+    return diff;
+}
+
+// Moves the verdicts to the places their rows have now; a new row and one whose state changed
+// are to be judged.
+void carryVerdicts(const TableDiff& diff, std::vector<BlockDecision>& verdicts, std::vector<char>& known)
+{
+    const size_t n = diff.oldIndex.size();
+    std::vector<BlockDecision> movedVerdicts(n, BlockDecision::Leave);
+    std::vector<char> movedKnown(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int o = diff.oldIndex[i];
+        if (o >= 0 && size_t(o) < known.size()) {
+            movedVerdicts[i] = verdicts[size_t(o)];
+            movedKnown[i] = known[size_t(o)];
+        }
+    }
+    for (int i : diff.retexted)
+        movedKnown[size_t(i)] = 0;
+    verdicts = std::move(movedVerdicts);
+    known = std::move(movedKnown);
+}
+
+// One listed row as the rule check takes it: the texts the list shows (not copied) and the state.
+struct ListedRow {
+    ListedRow(const platform::MibTcpRow& row, const ConnectionListModel::Row& shown)
+        : remA(shown.texts[ConnectionListModel::ColAddress]),
+          remP(shown.texts[ConnectionListModel::ColRemotePort]),
+          locP(shown.texts[ConnectionListModel::ColLocalPort]),
+          state(int(qint16(row.dwState)))
+    {
+    }
+    // Passes the row, at place `i` of the list, to the rule check with its verdict.
+    void check(frmMain& main, size_t i, BlockDecision verdict) const
+    {
+        main.CheckBlock(remA, remP, locP, state, int(i), verdict);
+    }
+
+    const QString& remA;
+    const QString& remP;
+    const QString& locP;
+    const int state;
 };
 
 // After each poll: the blocked connections whose cut was refused are tried again once their
@@ -119,10 +201,7 @@
         for (size_t i = 0; i < rows.size() && i < verdicts.size() && i < listed.size(); ++i) {
             if (!known[i] || verdicts[i] != BlockDecision::Cut || !cuts.due(rows[i]))
                 continue;
-            const auto& texts = listed[i].texts;
-            main.CheckBlock(texts[ConnectionListModel::ColAddress], texts[ConnectionListModel::ColRemotePort],
-                            texts[ConnectionListModel::ColLocalPort], int(qint16(rows[i].dwState)), int(i),
-                            BlockDecision::Cut);
+            ListedRow(rows[i], listed[i]).check(main, i, BlockDecision::Cut);
         }
     }
     cuts.takeAnswers();
@@ -194,47 +273,12 @@
     // selected; a connection whose state changed stays too, with its new texts, judged anew.
     const size_t n = m_rows.size();
     if (rowsChanged) {
-        std::vector<int> oldIndex(n);
-        std::vector<int> retexted;
-        std::vector<ConnectionListModel::Row> fresh;
-        {
-            RowMatcher matcher(m_listRows);
-            for (size_t i = 0; i < n; ++i) {
-                oldIndex[i] = matcher.take(m_rows[i]);
-                if (oldIndex[i] >= 0) {
-                    if (m_listRows[size_t(oldIndex[i])].dwState == m_rows[i].dwState)
-                        continue;
-                    retexted.push_back(int(i));
-                }
-                const ConnectionTexts t = RowTexts(m_rows[i]);
-                ConnectionListModel::Row r;
-                if (t.State == platform::MIB_TCP_STATE_LISTEN) {
-                    r.texts = {QStringLiteral("无IP来源"), QStringLiteral("等待状态"), t.LocP,
-                               QStringLiteral("监听连接")};
-                } else {
-                    const bool known = t.State >= 0 && t.State < int(TcpStateText.size());
-                    r.texts = {t.RemA, t.RemP, t.LocP, known ? TcpStateText[size_t(t.State)] : QString()};
-                }
-                fresh.push_back(std::move(r));
-            }
-        }
-        std::vector<BlockDecision> verdicts(n, BlockDecision::Leave);
-        std::vector<char> known(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const int o = oldIndex[i];
-            if (o >= 0 && size_t(o) < fw.known.size()) {
-                verdicts[i] = fw.verdicts[size_t(o)];
-                known[i] = fw.known[size_t(o)];
-            }
-        }
-        for (int i : retexted)
-            known[size_t(i)] = 0;
-        fw.verdicts = std::move(verdicts);
-        fw.known = std::move(known);
+        TableDiff diff = diffTables(m_listRows, m_rows, TcpStateText);
+        carryVerdicts(diff, fw.verdicts, fw.known);
         m_listRows = m_rows;
         // A selected row that stays stays selected; one that has gone takes the selection with
         // it.
-        connectionModel->updateRows(oldIndex, std::move(fresh), retexted);
+        connectionModel->updateRows(diff.oldIndex, std::move(diff.fresh), diff.retexted);
     } else if (force) {
         emit connectionModel->rebuilt();
     }
@@ -250,28 +294,24 @@
     const auto isTrojan = [this](const QString& port) { return m_fw->trojanList(ctx.appPath()).listed(port); };
     const auto& listed = connectionModel->rows();
     for (size_t i = 0; i < n && i < listed.size(); ++i) {
-        const platform::MibTcpRow& row = m_listRows[i];
-        const int state = int(qint16(row.dwState));
-        if (state == kListeningState) {
+        const ListedRow row(m_listRows[i], listed[i]);
+        if (row.state == kListeningState) {
             fw.verdicts[i] = BlockDecision::Leave;
             fw.known[i] = 1;
             continue;
         }
-        const auto& texts = listed[i].texts;
-        const QString& remA = texts[ConnectionListModel::ColAddress];
-        const QString& remP = texts[ConnectionListModel::ColRemotePort];
-        const QString& locP = texts[ConnectionListModel::ColLocalPort];
         BlockDecision verdict = fw.verdicts[i];
         // An alert raised earlier in this rebuild may hold this row back: judged afresh.
         const bool valid = reuse && fw.known[i] && verdict != BlockDecision::Ask
                            && m_pendingAlerts.version() == fw.judgedPending;
         if (!valid) {
-            verdict = judgeRow(remA, remP, locP, state, m_pendingAlerts, settings, fw.lists, isTrojan);
+            verdict = judgeRow(row.remA, row.remP, row.locP, row.state, m_pendingAlerts, settings,
+                               fw.lists, isTrojan);
             fw.verdicts[i] = verdict;
             fw.known[i] = 1;
         }
         if (verdict != BlockDecision::Leave)
-            CheckBlock(remA, remP, locP, state, int(i), verdict);
+            row.check(*this, i, verdict);
     }
     followCuts(*this, *fw.cuts, fw.verdicts, fw.known, rowsChanged);
     // The alerts of this rebuild open now, after every cut; a storm of them opens in slices.
